The oscillator synchronisation tests apply each note rate and sync change by hand in two steps, once to the core and once to the sync handler, with the value typed twice. The steps have drifted apart. Two tests give the note rate to the handler only, so the core keeps a different value, although the file's opening comment says that a parameter is set on the core first. Every such change in these tests should reach both objects with one value, without the repeated setup. All present checks must stay, with and without a clock.

The synchronisation tests drive two objects that have to agree. The core takes a parameter through applyParameter, and OscillatorSyncHandler takes the same value through noteRateChanged or syncChanged, then passes the resulting multiplier on. Each test spells out both calls, along with core.get() and either &clock or nullptr. The value is therefore typed twice for one logical change, and nothing keeps the two copies equal.

The repetition has already caused a discrepancy. The opening comment says that a test sets a parameter through applyParameter and then calls the matching handler method. SynchronisedFrequencyFollowsTempoNoteAndSyncMode does this for both the note rate and the sync value. UnusableTempoLeavesTheSynchronisedFrequencyAlone and TheFirstNoteRateTakesEffectWhateverItIs call noteRateChanged with no applyParameter for P::lfo1NoteRate at all, so for them the comment is false.

The unusable tempo test shows the effect with values. makeCore applies 0.5 to every parameter except the two sync ones, so the core there holds a note rate of 0.5 while the handler is told 0.7. In the first note rate test the core again holds 0.5 and the handler gets 0.9. The frequency checks pass, because the handler's multiplier is what they exercise, but the two objects describe different settings.

The order of the steps varies as well. The unusable tempo test applies P::lfo1Sync to the core, then changes the note rate on the handler, and only then tells the handler about the sync value. A reader has to work out whether that interleaving matters to the test. I see no sign that it does, since the comment above the test speaks only of tempos.

I want one small type that owns the core and the handler and offers one operation per kind of change. SynchronisedCore builds its core with makeCore (44100.0f), keeps a Clock pointer, and has changeNoteRate and changeSync. Each of them applies the value to the core first and then calls the handler with the same value, the same core and the stored clock. A test can no longer update the handler and forget the core.

A GoogleTest fixture would be the obvious alternative, but it fits badly here. Tests in one suite must share the same fixture class, so every TEST in the Oscillator suite would have to become a TEST_F, including any that have no use for a handler. The mode test also needs a new core, handler and clock for each entry of its case table, which a local object inside the loop gives naturally.

Two free functions taking the core, the handler and the clock would cure the double value, but every call would still carry three arguments that never change within a test. The setup lines would remain too. Holding the objects together removes both kinds of repetition, and the tests still reach the core and handler members directly for tempo, processing and checks.

The clock needs care, because some tests pass nullptr and others pass a real Clock, and both situations deserve to stay covered. The constructor therefore takes a Clock pointer that defaults to nullptr. The unusable tempo test and the phase restart test create the object without an argument, so their handler calls still get nullptr. The other two pass &clock and go on reading getCyclesPerBeat from their own local clock.

Taking the mode test's case with sync 0.34, the present lines set 120 BPM, apply 0.7 to P::lfo1NoteRate, call noteRateChanged with 0.7, apply 0.34 to P::lfo1Sync and call syncChanged. The expected result is 2 Hz and one cycle per beat. With SynchronisedCore, changeNoteRate (0, 0.7f) and changeSync (0, 0.34f) make the same four calls in the same order, so the expectations carry over unchanged.

In the unusable tempo test the order does shift slightly: the note rate is now complete on both objects before the sync value reaches the core. That is the order the mode test already uses successfully. No tempo has been set at that point, so the free 0.5 Hz should still be what getFrequency reports. The later checks for 2 Hz after 120 BPM and 1.5 Hz after 90 BPM remain as they are.

The phase restart test currently passes { P::lfo1Sync, 0.34f } to makeCore, so the core has the mode before it is prepared, and the handler hears about it after the tempo is set. Using changeSync (0, 0.34f) after setTempo brings those two steps together. The assertion before the restart concerns the second oscillator, whose sync is still at its default of 0, so the move should not affect it. The checks after the restart only need each phase to hold about one increment.

The same test ends by repeating the sync value 1.0 to show that syncChanged returns true even without a mode change. changeSync has to return the handler's result for that check to keep its meaning, and the mode test relies on the return value as well. The repeat also applies 1.0 to the core again, which is the value it already holds, and no later check depends on it.

For the first note rate test, 60 BPM with the value 0.9 must still give note index 1, a multiplier of 4.0 and 4 Hz. The core now receives 0.9 too, but what the test guards is the handler's first noteRateChanged call, and that is still its first. The header gives lastNoteIndex an initial value of -1 for exactly this case, and a new SynchronisedCore contains a new handler, so the starting condition is preserved.

Each existing expectation keeps its value and tolerance, because the aim is to change how the tests are set up and not what they demand. The type belongs in an unnamed namespace, since only this file needs it. The opening comment should name SynchronisedCore as the place where the two steps happen, which makes its description of the order true for the synchronisation tests. The oscillator argument selects between the lfo1 and lfo2 parameters, so the handler and the core always address the same oscillator.

@@ -1,10 +1,10 @@
 /*
  * Tests the core's low-frequency oscillators: the random wave, tempo-synchronised rates, unusable
  * tempos, phase restarts and the first note rate. Each test builds its own core with makeCore at
- * 44100 Hz. It sets a parameter through applyParameter and then calls the matching
- * OscillatorSyncHandler method, which works out the synchronised rate from the core's tempo. The
- * handler stores the note index and sync mode. Where a Clock is passed, the clock receives the
- * cycles per beat; otherwise nullptr is passed.
+ * 44100 Hz. The synchronisation tests do so through a SynchronisedCore, which sets a parameter with
+ * applyParameter and then calls the matching OscillatorSyncHandler method. The handler works out
+ * the synchronised rate from the core's tempo and stores the note index and sync mode. Where a
+ * Clock is passed, the clock receives the cycles per beat; otherwise nullptr is passed.
  */
 #include <gmock/gmock.h>
 
@@ -18,6 +18,32 @@
 
 using namespace CoreTestSupport;
 using P = QuilvernCore::ParameterIndex;
+
+namespace
+{
+// A default core and the handler that synchronises its oscillators. Each change reaches the core
+// first and then the handler, with the same value; the handler also gets the clock, if any.
+struct SynchronisedCore
+{
+    explicit SynchronisedCore (Clock* clockToUse = nullptr) : clock (clockToUse) {}
+
+    void changeNoteRate (int oscillator, float value)
+    {
+        core->applyParameter (oscillator == 0 ? P::lfo1NoteRate : P::lfo2NoteRate, value);
+        handler.noteRateChanged (oscillator, value, core.get(), clock);
+    }
+
+    bool changeSync (int oscillator, float value)
+    {
+        core->applyParameter (oscillator == 0 ? P::lfo1Sync : P::lfo2Sync, value);
+        return handler.syncChanged (oscillator, value, core.get(), clock);
+    }
+
+    Clock* clock;
+    std::unique_ptr<QuilvernCore> core = makeCore (44100.0f);
+    OscillatorSyncHandler handler;
+};
+} // namespace
 
 // Two seeded generators must give the same sequence, and the first draws are pinned. The test
 // advances its own generator once for each phase wrap, maps the draw from −1..1 to 0..1 with (x +
@@ -70,17 +96,14 @@
     for (const auto& c : { Case { 0.34f, 2.0, 1.0 }, Case { 0.67f, 1.33332, 0.66666 }, Case { 1.0f, 3.0, 1.5 }, Case { 0.0f, 0.5, 1.0 } })
     {
         SCOPED_TRACE (c.sync);
-        auto core = makeCore (44100.0f);
-        OscillatorSyncHandler handler;
         Clock clock;
-        core->setTempo (120.0);
-        core->applyParameter (P::lfo1NoteRate, 0.7f);
+        SynchronisedCore synced (&clock);
+        synced.core->setTempo (120.0);
         // A normalised note rate of 0.7 selects note index 3, which the test checks below.
-        handler.noteRateChanged (0, 0.7f, core.get(), &clock); // "1/4"
-        core->applyParameter (P::lfo1Sync, c.sync);
-        EXPECT_TRUE (handler.syncChanged (0, c.sync, core.get(), &clock));
-        EXPECT_EQ (handler.getNoteIndex (0), 3);
-        EXPECT_NEAR (core->getFrequency (0), c.hertz, 1e-9);
+        synced.changeNoteRate (0, 0.7f); // "1/4"
+        EXPECT_TRUE (synced.changeSync (0, c.sync));
+        EXPECT_EQ (synced.handler.getNoteIndex (0), 3);
+        EXPECT_NEAR (synced.core->getFrequency (0), c.hertz, 1e-9);
         EXPECT_NEAR (clock.getCyclesPerBeat(), c.cyclesPerBeat, 1e-12);
     }
 }
@@ -90,51 +113,47 @@
 // second at one cycle per beat). The processed output must stay finite throughout.
 TEST (Oscillator, UnusableTempoLeavesTheSynchronisedFrequencyAlone)
 {
-    auto core = makeCore (44100.0f);
-    OscillatorSyncHandler handler;
-    core->applyParameter (P::lfo1Sync, 0.34f);
-    handler.noteRateChanged (0, 0.7f, core.get(), nullptr);
-    handler.syncChanged (0, 0.34f, core.get(), nullptr);
-    EXPECT_NEAR (core->getFrequency (0), 0.5, 1e-9) << "no tempo yet: the free rate stays";
+    SynchronisedCore synced; // no clock: the handler gets nullptr
+    synced.changeNoteRate (0, 0.7f);
+    synced.changeSync (0, 0.34f);
+    EXPECT_NEAR (synced.core->getFrequency (0), 0.5, 1e-9) << "no tempo yet: the free rate stays";
 
-    core->setTempo (120.0);
+    synced.core->setTempo (120.0);
     for (const double tempo : { 0.0, -60.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() })
     {
-        core->setTempo (tempo);
-        EXPECT_NEAR (core->getFrequency (0), 2.0, 1e-9) << tempo;
+        synced.core->setTempo (tempo);
+        EXPECT_NEAR (synced.core->getFrequency (0), 2.0, 1e-9) << tempo;
     }
-    core->setTempo (90.0);
-    EXPECT_NEAR (core->getFrequency (0), 1.5, 1e-9);
+    synced.core->setTempo (90.0);
+    EXPECT_NEAR (synced.core->getFrequency (0), 1.5, 1e-9);
 
     std::vector<float> left = noise (4410, 1u), right = left;
-    processInBlocks (*core, left, right);
+    processInBlocks (*synced.core, left, right);
     for (float sample : left)
         ASSERT_TRUE (std::isfinite (sample));
 }
 
 TEST (Oscillator, SyncingBothOscillatorsRestartsAllPhasesAtZero)
 {
-    auto core = makeCore (44100.0f, { { P::lfo1Sync, 0.34f } });
-    OscillatorSyncHandler handler;
-    core->setTempo (120.0);
-    handler.syncChanged (0, 0.34f, core.get(), nullptr);
+    SynchronisedCore synced;
+    synced.core->setTempo (120.0);
+    synced.changeSync (0, 0.34f);
     std::vector<float> left = noise (1000, 2u), right = left;
-    processInBlocks (*core, left, right);
+    processInBlocks (*synced.core, left, right);
     // The phase must have moved away from zero first; otherwise the restart below could not be
     // seen.
-    ASSERT_GT (core->getPhase (1, 0), 0.0);
+    ASSERT_GT (synced.core->getPhase (1, 0), 0.0);
 
-    core->applyParameter (P::lfo2Sync, 1.0f);
-    handler.syncChanged (1, 1.0f, core.get(), nullptr);
+    synced.changeSync (1, 1.0f);
     float l = 0.1f, r = 0.1f;
-    core->processStereo (&l, &r, 1);
+    synced.core->processStereo (&l, &r, 1);
     // One sample after the restart each phase holds one increment.
-    EXPECT_LT (core->getPhase (0, 0), 0.01);
-    EXPECT_LT (core->getPhase (1, 1), 0.01);
+    EXPECT_LT (synced.core->getPhase (0, 0), 0.01);
+    EXPECT_LT (synced.core->getPhase (1, 1), 0.01);
 
     // Sync 1.0 is mode 3. syncChanged returns true even when the mode is the same as before.
-    EXPECT_EQ (handler.getSyncMode (1), 3);
-    EXPECT_TRUE (handler.syncChanged (1, 1.0f, core.get(), nullptr)) << "the host display is refreshed even without a change";
+    EXPECT_EQ (synced.handler.getSyncMode (1), 3);
+    EXPECT_TRUE (synced.changeSync (1, 1.0f)) << "the host display is refreshed even without a change";
 }
 
 // "1/16" (note index 1) as the first note rate an instance ever gets: a
@@ -142,16 +161,14 @@
 TEST (Oscillator, TheFirstNoteRateTakesEffectWhateverItIs)
 {
     // At 60 BPM a beat lasts one second, so four cycles per beat comes to 4 Hz.
-    auto core = makeCore (44100.0f);
-    OscillatorSyncHandler handler;
     Clock clock;
-    core->setTempo (60.0);
-    core->applyParameter (P::lfo1Sync, 0.34f);
-    handler.syncChanged (0, 0.34f, core.get(), &clock); // "Full"
-    handler.noteRateChanged (0, 0.9f, core.get(), &clock); // "1/16"
+    SynchronisedCore synced (&clock);
+    synced.core->setTempo (60.0);
+    synced.changeSync (0, 0.34f); // "Full"
+    synced.changeNoteRate (0, 0.9f); // "1/16"
 
-    EXPECT_EQ (handler.getNoteIndex (0), 1);
-    EXPECT_EQ (handler.getNoteMultiplier (0), 4.0);
+    EXPECT_EQ (synced.handler.getNoteIndex (0), 1);
+    EXPECT_EQ (synced.handler.getNoteMultiplier (0), 4.0);
     EXPECT_EQ (clock.getCyclesPerBeat(), 4.0);
-    EXPECT_NEAR (core->getFrequency (0), 4.0, 1e-9);
+    EXPECT_NEAR (synced.core->getFrequency (0), 4.0, 1e-9);
 }
